The tests check the texts this module produces, but mostly not that the module accepts those texts back. A stored series key, a chart day or the default database's URL should mean the same thing when given to the program again; otherwise one control chart could split into two. Please extend the tests so that series keys, rows' keys, chart days and the default database are each shown to read back unchanged. Also cover large and small check nominals in several spellings, and PostgreSQL URLs with no host. Program behaviour must stay as it is.

The functions under test all turn loose input into one settled text. `seriesKey` gives the key of a series, `seriesOfRow` gives the key of a row, `chartDay` gives a day, and `databaseText` gives a URL. Each of these texts can become input again. The `series` field of `FrozenRecord`, for instance, is declared to hold a key as `seriesKey` gives it. The property I want to pin down is that a settled text means itself.

The present assertions mostly look in one direction. The `SeriesKey` loop calls `seriesKey(c.text)`, compares the result with `c.key` and stops. The `ChartDay` loop calls `chartDay` once per case and compares the result with `c.day`. The default-database test compares the `DatabaseUrl` with the expected `sqlite` value and never asks for its text. If any of these functions stopped accepting its own output, the assertions in those places would not notice unless a case happened to use that output as its input.

The cheapest gain is in the `SeriesKey` loop, because every case there with a key already produces a result that can be reused. I keep the comparison with `c.key` and, when a key exists, read that key again and expect the same key. Take `check:3.0`, whose key is `check:3`. Today only that first step is compared. With the new check, `check:3` is passed to `seriesKey` as well and has to come back as `check:3`. A text that gives `nullopt` has nothing to read back, so the second check sits inside `if (key)`.

Check nominals need more than that, because their key is the shortest text of a number. For very large or very small numbers, the shortest text may use an exponent, and that is where the writing and reading sides are most likely to disagree. I therefore want a separate test with a million, a ten-thousandth, an ordinary fraction and a number with nine significant digits. Each is spelled several ways, and all spellings of one number must give one key.

I deliberately do not write down the expected key in that test. The declaration promises the shortest text of the number, but I would have to guess whether a million appears as digits or with an exponent. The useful contract is that `check:1000000`, `check:1000000.0`, `check:+1000000` and `check:1e6` agree, whatever the common text is. Taking the key of the first spelling as the reference states exactly that, and it does not tie the test to a notation.

Agreement alone has a weak spot: a formatter that rounds too hard would make all spellings agree and also merge different numbers. Each case therefore carries a nearby number that must get its own key. With six significant digits, 1000000 and 1000001 would both come out as the same text, and the `EXPECT_NE` would fail. I also assert that the nearby number has a key at all, because `nullopt` differs from every key and would satisfy the inequality for the wrong reason.

For rows, the visible end of the existing test covers a blank and a sample row, and the sample row gives an empty string. I add a table of rows that charts do follow: two check standards, a reference material with a Chinese name, a spike, a duplicate and a blank. Each row has its expected series, and that series is then passed to `seriesKey`. A check row with the nominal `0.50` must give `check:0.5`, and `seriesKey` must return `check:0.5` for it. This ties the two functions together, so a row cannot be filed under a key that the key reader refuses or alters.

The spike and duplicate rows have names, although their keys are just `spike` and `duplicate`. That is intentional: the declared keys for these kinds contain no name, so the name must not leak into the series. Rows without a key stay out of this table, because an empty string names no series and there is nothing to read back.

A chart day can come from three sources: the analysis date, the document's creation day or the filing time. The result is always a day in the ISO form, and that form should be valid in all three. For a case whose day is `2026-12-07`, the present loop makes one comparison. The new checks put `2026-12-07` into `header.analysisDate`, then into `created` with no analysis date, and finally pass it as the filing day with both other fields empty. All three must return `2026-12-07`.

The fallbacks in those checks need care, because a check that passes through the wrong source proves nothing. The analysis-date check therefore has `2025-06-15` both as its creation day and as the date of its filing time, and the creation-day check has it in its filing time. None of the expected days is that date, so a day that is refused and silently replaced shows up as a mismatch. The last check passes a bare day of exactly ten characters, which also covers a filing day without a time after it.

For the default database, I add the shown text `sqlite:/tmp/lumetra-records-home/lumetra/qc.sqlite` and require that parsing it gives the same `DatabaseUrl`. Here I avoid `ASSERT_TRUE`, because it would leave the test early and skip `qunsetenv`, so `XDG_DATA_HOME` would remain set for later tests. Taking the value with `std::get_if` and checking the pointer together with the comparison in one `EXPECT_TRUE` keeps the cleanup certain, even when the URL is refused.

The URL table already pairs each text with the `DatabaseUrl` expected from it and the text shown for it, so new URL shapes need only new rows. The shapes worth adding are those without a host: a user alone, a socket folder without a user, and a socket folder with an escaped user and database name. `postgresql://lab@/qc`, for example, must read as user `lab`, an empty host, port 0 and database `qc`, and it must be shown as the same text. The separators have to survive around an empty part there, which is easy to get wrong when the text is assembled.

I considered one generic helper that takes a writer and a reader and checks the round trip for everything. The four functions have different shapes, though: a variant, an optional, a plain string and a record with three date sources. Such a helper would hide more than it saves, so local assertions beside the existing ones are easier to read. They also report failures under the `SCOPED_TRACE` name of their case, and I give the two new tables the same name field for that reason.

Nothing outside the tests has to change. Each new expectation follows from the declared contracts: one key per number, omissible URL parts, and a day taken from the first source that names one. No existing expectation is dropped, and the results already compared are still compared with the same values. If one of the new checks did fail, the right response would be to look at the function concerned, not to relax the check.

@@ -65,6 +65,14 @@
          postgresql("lab@north", "db", 0, "qc main"), "postgresql://lab%40north@db/qc%20main"},
         {"highest port", "postgresql://db:65535/qc", postgresql("", "db", 65535, "qc"),
          "postgresql://db:65535/qc"},
+        {"user alone", "postgresql://lab@/qc", postgresql("lab", "", 0, "qc"),
+         "postgresql://lab@/qc"},
+        {"unix socket without a user", "postgresql:///qc?host=/run/postgresql",
+         postgresql("", "", 0, "qc", "/run/postgresql"), "postgresql:///qc?host=/run/postgresql"},
+        {"unix socket, escaped user and name",
+         "postgresql://lab%40north@/qc%20main?host=/run/postgresql",
+         postgresql("lab@north", "", 0, "qc main", "/run/postgresql"),
+         "postgresql://lab%40north@/qc%20main?host=/run/postgresql"},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +132,15 @@
 // afterwards so that later tests do not see it.
 TEST(DatabaseUrl, DefaultIsBesideTheLastWorksheet) {
     qputenv("XDG_DATA_HOME", "/tmp/lumetra-records-home");
-    EXPECT_EQ(records::defaultDatabase(), sqlite("/tmp/lumetra-records-home/lumetra/qc.sqlite"));
+    const DatabaseUrl url = records::defaultDatabase();
+    EXPECT_EQ(url, sqlite("/tmp/lumetra-records-home/lumetra/qc.sqlite"));
+    // The text shown for the default names the same file when it is given back. No ASSERT here: it
+    // would leave the variable set.
+    const std::string shown = records::databaseText(url);
+    EXPECT_EQ(shown, "sqlite:/tmp/lumetra-records-home/lumetra/qc.sqlite");
+    const auto read = records::parseDatabaseUrl(shown);
+    const DatabaseUrl* again = std::get_if<DatabaseUrl>(&read);
+    EXPECT_TRUE(again != nullptr && *again == url);
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -169,7 +185,45 @@
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(records::seriesKey(c.text), c.key);
+        const std::optional<std::string> key = records::seriesKey(c.text);
+        EXPECT_EQ(key, c.key);
+        // A key names its own series, so reading it again changes nothing.
+        if (key) {
+            EXPECT_EQ(records::seriesKey(*key), key);
+        }
+    }
+}
+
+struct SpellingCase {
+    const char* name;
+    std::vector<const char*> texts; // one number, written differently
+    const char* other;              // a number close to it, another series
+};
+
+// Large, small and long nominals, where the shortest text may take an exponent. Which notation the
+// key uses is left open: the spellings of one number must agree, and the key must read back.
+TEST(SeriesKey, OneKeyForEachNumber) {
+    const SpellingCase cases[] = {
+        {"a million",
+         {"check:1000000", "check:1000000.0", "check:+1000000", "check:1e6"},
+         "check:1000001"},
+        {"a ten-thousandth",
+         {"check:0.0001", "check:.0001", "check:0.00010", "check:1e-4"},
+         "check:0.00010000001"},
+        {"a fraction", {"check:12.5", "check:12.50", "check:1.25e1"}, "check:12.500001"},
+        {"nine digits", {"check:1234567.25", "check:1.23456725e6"}, "check:1234567.5"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = records::seriesKey(c.texts.front());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(records::seriesKey(*key), key);
+        for (const char* text : c.texts) {
+            EXPECT_EQ(records::seriesKey(text), key) << text;
+        }
+        const auto other = records::seriesKey(c.other);
+        EXPECT_TRUE(other.has_value());
+        EXPECT_NE(other, key);
     }
 }
 
@@ -186,6 +240,32 @@
     EXPECT_EQ(records::seriesOfRow({"reference", "", "", "1.5", "", 1.5, "mg/L", {}}), "");
     EXPECT_EQ(records::seriesOfRow({"blank", "", "", "", "", 0.01, "", {}}), "blank");
     EXPECT_EQ(records::seriesOfRow({"sample", "S1", "", "", "", 1, "mg/L", {}}), "");
+}
+
+struct RowCase {
+    const char* name;
+    records::QcRow row;
+    std::string series;
+};
+
+// The series of a charted row is a key that seriesKey reads as itself. The names of spikes and
+// duplicates are not part of it.
+TEST(SeriesKey, OfRowsReadBack) {
+    const RowCase cases[] = {
+        {"check", {"check", "核查", "3.00", "", "", 3.01, "mg/L", {}}, "check:3"},
+        {"check, fraction", {"check", "核查", "0.50", "", "", 0.49, "mg/L", {}}, "check:0.5"},
+        {"reference",
+         {"reference", "质控样 甲", "", "1.5", "", 1.5, "mg/L", {}},
+         "reference:质控样 甲"},
+        {"spike", {"spike", "S1", "", "", "1.0", 98.2, "%", {}}, "spike"},
+        {"duplicate", {"duplicate", "S1", "", "", "", 1.2, "%", {}}, "duplicate"},
+        {"blank", {"blank", "", "", "", "", 0.01, "", {}}, "blank"},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::seriesOfRow(c.row), c.series);
+        EXPECT_EQ(records::seriesKey(c.series), c.series);
+    }
 }
 
 struct DayCase {
@@ -221,7 +301,19 @@
         batch.created = c.created;
         // Only the date part of the filing timestamp is expected back; the time and offset are
         // dropped.
-        EXPECT_EQ(records::chartDay(batch, "2026-12-09T08:00:00+08:00"), c.day);
+        const std::string day = records::chartDay(batch, "2026-12-09T08:00:00+08:00");
+        EXPECT_EQ(day, c.day);
+
+        // The day read back from each of its three sources; 2025-06-15 would show a fallback.
+        const char* fallback = "2025-06-15T08:00:00+08:00";
+        records::BatchRecord analysed;
+        analysed.header.analysisDate = day;
+        analysed.created = "2025-06-15";
+        EXPECT_EQ(records::chartDay(analysed, fallback), day);
+        records::BatchRecord created;
+        created.created = day;
+        EXPECT_EQ(records::chartDay(created, fallback), day);
+        EXPECT_EQ(records::chartDay(records::BatchRecord{}, day), day);
     }
 }
 
